Several attribute tests would keep passing if the code under test mixed up fields or flags. The removal test never sees the owner and group flags true, the any-attribute test relies on one flag, the view test gives all three times the same value, and the setter-to-builder test checks little beyond mode and owner presence. Sharpen these tests, and the copy test's link count and group, so that a swapped, forgotten or always-true field makes them fail. Every present check must stay, and the tests must pass with the program as it stands.

These tests are meant to pin which fields a helper or view carries and which it hides. A test like that is useful only if a wrong field or a wrong flag makes it fail, and several of them do not reach that point. The logic to repair is in the tests themselves: the inputs are too uniform, or the expectations start from a state that was never established.

The removal test is the simplest case. It adds "1000" and "100", calls RemoveUID and RemoveGID in one chain, and then expects both flags to be false. If AddUID never set its flag, those expectations would still hold. They would also hold if RemoveUID cleared the group flag and RemoveGID cleared the owner flag, because after both calls the two flags are false either way.

I therefore check that both flags are true after the adds, and then remove one at a time. After RemoveUID alone, HasGID has to be true and HasUID false; with the two removals swapped, that check fails at once. I then restore the owner, remove the group and expect the mirror image. Adding the group again puts the builder back to "1000" and "100" with both flags set, so the existing chained removal runs from the same state as before and keeps its meaning.

The test of AnyAttributesSet has one positive case, a builder with AddUsed(1). An implementation that forgot HasNlink would pass today, because the test never offers a builder whose only flag is the link count. The contract in the header is that any Has test being true is enough, and the setter has eleven of them. A table with one builder per flag covers that contract, and each row carries a name, so a failure says "nlink" instead of giving only a line number.

I give every row a zero value, such as AddMode(0) or AddUID("0"). An implementation that looked at stored values instead of flags would take a mode of 0 for an unset mode, and a nonzero input would hide that mistake. The present AddUsed(1) case stays as it is, so a nonzero value is still covered as well.

In the copy test, the three times, the owner "1" and the size 100 are compared by value near the end, but the link count and the group are not compared among those lines. A copy that wrote the owner into the group would mark the group present and look correct there. Comparing Nlink with 2 and GID with "2" closes that gap, and it needs no change to the source builder.

The view test has the weakest input. Modification, access and change time are all {1, 0}, so a view whose AccessTime returned the modification time would give {1, 0}, which equals the right answer. No expectation added on top of that input could tell the two apart, so the input has to change first. With {10, 1}, {20, 2} and {30, 3}, the same mistake yields {10, 1} where {20, 2} is expected, and the check fails.

The same reasoning applies to the other fields. ID, link count, size and used bytes become 1, 2, 9 and 4, and I add a device number of 8, so the plain numbers of the record all differ. The type changes from kRegular to kSocket because kRegular is what a new builder already holds, and a type that was never forwarded could pass for a forwarded one. A size of 9 with 4 bytes used also makes IsSparse true, since 4/9 is below 1; the present 4 used bytes for a size of 3 give false, which is also the answer for an empty record.

I compare the values through both views in one loop over FileAttributesSetter pointers. Checking one view would probably catch the same mistakes today, since both inherit their forwarding from one base, but the promise is made for each view and the loop costs little. I place it before b.RemoveUID(), while the viewed builder is still complete. The Has checks on the two views stay as they are, because every field they ask about is still present in b.

Presence needs a negative case too. The view without ownership is asked for its nine visible flags only over a builder that has all nine, so a HasMode that always returned true would pass. Over an empty builder, AnyAttributesSet must be false for that view, which catches any such constant. The ownership view already follows the removal of the owner; I extend that to the group, and check that the group flag is still true after only the owner has gone.

The BuilderFromSetter test checks that mode arrives and that the hidden owner does not. I add the mode's value and the absence of the fields that the viewed builder lacks. Then I fill in the remaining fields and convert again through the same view, which is safe because the view holds a reference and copies nothing. The second result has to carry nine flags, no owner or group, and each field's own value, including device 8, which has no flag and which the header says is always taken. Because this view hides owner and group, a third conversion goes through the ownership view and expects "3" and "4" with mode and size absent.

I do not check the stored text of a hidden owner after conversion. The header says that a field is present where the setter has it, but it does not promise what an absent one contains, and a test that fixed that would tie down an implementation detail. For the same reason I leave the unflagged ID, type and used bytes of CopyAttributes alone. The expectations I add rest on the declared contract, so they should hold with the program unchanged, though running the whole suite is still needed to confirm it.

@@ -74,6 +74,13 @@
 TEST(AttributesBuilder, RemoveClearsFlagOnly) {
   AttributesBuilder b;
   b.AddUID("1000").AddGID("100");
+  EXPECT_TRUE(b.HasUID() && b.HasGID());
+  // Each removal clears its own flag and leaves the other one set.
+  b.RemoveUID();
+  EXPECT_TRUE(b.HasGID() && !b.HasUID());
+  b.AddUID("1000").RemoveGID();
+  EXPECT_TRUE(b.HasUID() && !b.HasGID());
+  b.AddGID("100");
   b.RemoveUID().RemoveGID();
   EXPECT_FALSE(b.HasUID());
   EXPECT_FALSE(b.HasGID());
@@ -90,6 +97,24 @@
   AttributesBuilder u;
   u.AddUsed(1);
   EXPECT_TRUE(AnyAttributesSet(u));
+  // Each flag alone is enough, and it is the flag that counts: the values here are all zero.
+  struct {
+    const char* name;
+    AttributesBuilder attrs;
+  } cases[] = {
+      {"id", AttributesBuilder().AddID(0)},
+      {"mode", AttributesBuilder().AddMode(0)},
+      {"mod time", AttributesBuilder().AddModTime({0, 0})},
+      {"access time", AttributesBuilder().AddAccessTime({0, 0})},
+      {"change time", AttributesBuilder().AddChangeTime({0, 0})},
+      {"nlink", AttributesBuilder().AddNlink(0)},
+      {"uid", AttributesBuilder().AddUID("0")},
+      {"gid", AttributesBuilder().AddGID("0")},
+      {"type", AttributesBuilder().AddType(XOQType::kRegular)},
+      {"size", AttributesBuilder().AddSize(0)},
+      {"used", AttributesBuilder().AddUsed(0)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(AnyAttributesSet(c.attrs)) << c.name;
 }
 
 // The source has every field set, so whatever is absent from the copy was left out by
@@ -109,14 +134,17 @@
   EXPECT_EQ(c->ModTime(), (Timespec{1, 2}));
   EXPECT_EQ(c->AccessTime(), (Timespec{3, 4}));
   EXPECT_EQ(c->ChangeTime(), (Timespec{5, 6}));
+  EXPECT_EQ(c->Nlink(), 2u);
   EXPECT_EQ(c->UID(), "1");
+  EXPECT_EQ(c->GID(), "2");
   EXPECT_EQ(c->Size(), 100u);
 }
 
 TEST(AttributesViews, OwnershipAndNoOwnership) {
   AttributesBuilder b;
-  b.AddID(1).AddMode(0644).AddModTime({1, 0}).AddAccessTime({1, 0}).AddChangeTime({1, 0}).AddNlink(1);
-  b.AddUID("5").AddGID("6").AddType(XOQType::kRegular).AddSize(3).AddUsed(4);
+  // The values all differ, so one that a view reads from the wrong field shows up below.
+  b.AddID(1).AddDevice(8).AddMode(0644).AddModTime({10, 1}).AddAccessTime({20, 2}).AddChangeTime({30, 3});
+  b.AddNlink(2).AddUID("5").AddGID("6").AddType(XOQType::kSocket).AddSize(9).AddUsed(4);
   // The view keeps a reference to b and copies nothing, so b has to stay alive while the view is
   // used.
   FileAttributeBuilderOwnership own(b);
@@ -131,10 +159,33 @@
   EXPECT_FALSE(rest.HasUID() || rest.HasGID());
   EXPECT_TRUE(rest.HasMode() && rest.HasID() && rest.HasModTime() && rest.HasAccessTime() &&
               rest.HasChangeTime() && rest.HasNlink() && rest.HasSize() && rest.HasType() && rest.HasUsed());
+  // Every value passes through both views, also where the Has answer is hidden.
+  const FileAttributesSetter* views[] = {&own, &rest};
+  for (const FileAttributesSetter* v : views) {
+    EXPECT_EQ(v->ID(), 1u);
+    EXPECT_EQ(v->Device(), 8u);
+    EXPECT_EQ(v->Mode(), 0644u);
+    EXPECT_EQ(v->ModTime(), (Timespec{10, 1}));
+    EXPECT_EQ(v->AccessTime(), (Timespec{20, 2}));
+    EXPECT_EQ(v->ChangeTime(), (Timespec{30, 3}));
+    EXPECT_EQ(v->Nlink(), 2u);
+    EXPECT_EQ(v->UID(), "5");
+    EXPECT_EQ(v->GID(), "6");
+    EXPECT_EQ(v->Type(), XOQType::kSocket);
+    EXPECT_EQ(v->Size(), 9u);
+    EXPECT_EQ(v->Used(), 4u);
+    EXPECT_TRUE(v->IsSparse());  // 4/9
+  }
   // The views follow later changes of the viewed builder.
   b.RemoveUID();
   // Ownership does not override HasUID, so the answer comes from b at the time of the call.
   EXPECT_FALSE(own.HasUID());
+  EXPECT_TRUE(own.HasGID());
+  b.RemoveGID();
+  EXPECT_FALSE(own.HasGID());
+  // NoOwnership reports the other fields only where the viewed builder has them.
+  AttributesBuilder empty;
+  EXPECT_FALSE(AnyAttributesSet(FileAttributeBuilderNoOwnership(empty)));
 }
 
 // The view is not an AttributesBuilder, so this takes the field-by-field path. Passing b itself
@@ -146,6 +197,32 @@
   AttributesBuilder c = BuilderFromSetter(view);
   EXPECT_TRUE(c.HasMode());
   EXPECT_FALSE(c.HasUID());
+  EXPECT_EQ(c.Mode(), 0600u);
+  // Fields that b does not have stay absent too.
+  EXPECT_FALSE(c.HasID() || c.HasModTime() || c.HasAccessTime() || c.HasChangeTime() || c.HasNlink() ||
+               c.HasGID() || c.HasType() || c.HasSize() || c.HasUsed());
+  // With the other fields filled in, each visible one arrives with its flag and its own value.
+  b.AddID(1).AddDevice(8).AddModTime({10, 1}).AddAccessTime({20, 2}).AddChangeTime({30, 3}).AddNlink(2);
+  b.AddGID("4").AddType(XOQType::kSocket).AddSize(9).AddUsed(4);
+  AttributesBuilder full = BuilderFromSetter(view);
+  EXPECT_TRUE(full.HasID() && full.HasMode() && full.HasModTime() && full.HasAccessTime() &&
+              full.HasChangeTime() && full.HasNlink() && full.HasType() && full.HasSize() &&
+              full.HasUsed());
+  EXPECT_FALSE(full.HasUID() || full.HasGID());
+  EXPECT_EQ(full.ID(), 1u);
+  EXPECT_EQ(full.Device(), 8u);  // no flag, always taken
+  EXPECT_EQ(full.ModTime(), (Timespec{10, 1}));
+  EXPECT_EQ(full.AccessTime(), (Timespec{20, 2}));
+  EXPECT_EQ(full.ChangeTime(), (Timespec{30, 3}));
+  EXPECT_EQ(full.Nlink(), 2u);
+  EXPECT_EQ(full.Type(), XOQType::kSocket);
+  EXPECT_EQ(full.Size(), 9u);
+  EXPECT_EQ(full.Used(), 4u);
+  AttributesBuilder owner = BuilderFromSetter(FileAttributeBuilderOwnership(b));
+  EXPECT_TRUE(owner.HasUID() && owner.HasGID());
+  EXPECT_FALSE(owner.HasMode() || owner.HasSize());
+  EXPECT_EQ(owner.UID(), "3");
+  EXPECT_EQ(owner.GID(), "4");
 }
 
 }  // namespace
